When scope.ini cannot be written or read back, nobody is told, and the contactless step still goes ahead. It can then leave a file holding just the six contactless lines, without the shop's settings. A failed write or read should be reported on stderr, with the step and system error for a write. The contactless step should neither create a missing scope.ini nor overwrite one it cannot open.

Two results are dropped today. `gravaScopeIni` calls `win::gravaAtomico` and ignores the `ResultadoEscrita` it returns, so a full disk or a read-only folder looks the same as success. `ADICIONAPARAMETROSCONTACTLESSMODEELO` calls `win::ini::leArquivo` and ignores its bool, although that function returns false when the file cannot be opened. The two omissions combine badly, because `ATUALIZASCOPEINI` calls the second step whatever happened to the first write.

Take a scope.ini that holds `[PINPAD]` and `TamMinDados=4` but cannot be opened for reading. At present `leArquivo` returns false, `cTexto` stays empty, and the function carries on as if the file had been empty. The rest of it then probably writes back the six contactless lines alone, and since the write replaces the whole file, the settings are lost. With the new check the function prints one line to stderr and returns, so the existing content is left alone. As a second example, suppose the first write fails with `EtapaEscrita::Grava` and `ENOSPC`. Today nothing is printed and the insertion runs anyway, and its text of just six lines might even fit on the disk. With the change, stderr gets the path, "could not write the temporary file" and the system's text for `ENOSPC`, and `ATUALIZASCOPEINI` returns before the insertion.

I make `gravaScopeIni` return a bool and print the reason itself, because both writes go through it and neither call site then needs its own message. `falha` and `erro` already separate creating, writing and renaming, which call for different remedies, so the message names the step. The text for `erro` comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Throwing an exception is the obvious alternative, and I decide against it. Both public functions return void, and `ATUALIZASCOPEINI` is called when the configuration is saved and when it is set up automatically. Those callers get no exception for a failed write today, and whether they would survive one still has to be checked. Changing the return type would alter the header, so stderr is the channel that leaves the interface as it is. The cost is that a caller still cannot react to the failure in code.

The check has to test the bool and not whether `cTexto` is empty, because a file that opens and has no content is still a valid input and must be processed as before. A missing file does change behaviour: calling the insertion on its own no longer creates scope.ini. A test should pin that down by calling `ADICIONAPARAMETROSCONTACTLESSMODEELO` with no file present and expecting that none appears. Another should point the program folder at one that does not exist, call `ATUALIZASCOPEINI`, and expect a creation failure on stderr with no second message about reading. The output of a successful run should stay byte for byte the same, since the texts passed to the writes do not change.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/EscritaAtomica.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
-// A new file readable by all, an existing one keeping its mode.
-void gravaScopeIni(const std::string& arquivo, const std::string& texto) {
+// What the failed step of a write was doing, for the message.
+const char* descreveEtapa(win::EtapaEscrita etapa) {
+    switch (etapa) {
+        case win::EtapaEscrita::Cria: return "create the temporary file";
+        case win::EtapaEscrita::Grava: return "write the temporary file";
+        case win::EtapaEscrita::Renomeia: return "rename the temporary file";
+        case win::EtapaEscrita::Nenhuma: break;
+    }
+    return "write the file";
+}
+
+// A new file readable by all, an existing one keeping its mode. False when the write failed; the
+// step and the system's reason then go to stderr.
+bool gravaScopeIni(const std::string& arquivo, const std::string& texto) {
     win::OpcoesEscrita op;
     op.modo = 0644;
     op.mantemModo = true;
-    win::gravaAtomico(arquivo, texto, op);
+    const win::ResultadoEscrita r = win::gravaAtomico(arquivo, texto, op);
+    if (r) return true;
+    std::fprintf(stderr, "%s: could not %s: %s\n", arquivo.c_str(), descreveEtapa(r.falha),
+                 std::generic_category().message(r.erro).c_str());
+    return false;
 }
 
 // A value as one line of the file.
@@ -106,7 +124,8 @@
         cTexto += "[" + s->nome + "]\r\n";
         for (const auto& l : s->linhas) cTexto += l + "\r\n";
     }
-    gravaScopeIni(cArquivo, cTexto);
+    // After a failed write there is no new file to insert the six lines into.
+    if (!gravaScopeIni(cArquivo, cTexto)) return;
     ADICIONAPARAMETROSCONTACTLESSMODEELO();
 }
 
@@ -116,7 +135,11 @@
 void ADICIONAPARAMETROSCONTACTLESSMODEELO() {
     const std::string cArquivo = ARQUIVOSCOPEINI();
     std::string cTexto;
-    win::ini::leArquivo(cArquivo, cTexto);
+    // Going on with an empty text would replace the whole file by the six lines alone.
+    if (!win::ini::leArquivo(cArquivo, cTexto)) {
+        std::fprintf(stderr, "%s: could not open the file, contactless lines not added\n", cArquivo.c_str());
+        return;
+    }
     std::vector<std::string> aLinhas;
     // Splits on CRLF only; text ending in CRLF leaves one empty last piece, which is removed
     // before writing.
